The layout of the resume marker is written out by hand in the code that writes it, the code that reads its time stamp and the code that cuts it off. A change to one can silently break the others. Please describe the layout in one place and let the compiler check the size limits against it. The marker text and the cut positions must stay as they are.

Two gaps around it also need closing. CutOldMarker leaves a non-empty file that is too short for a marker at its old position, so new log text can overwrite it. FileResumeTime should return 0 when the file's tail cannot be read completely.

The resume marker has three users in this file. LastLogMarker writes it, MarkerResumeTime reads the time stamp back, and MarkerCutPosition finds where it starts so that CutOldMarker can remove it. The comment at the top of the file admits the weakness: LastLogMarker fixes a layout that the other two depend on, so the three must change together. Nothing enforces that, because each function carries its own copy of the layout.

The copies take different forms. The writer has a printf format string with the tag typed out, although kMarkerTag holds the same text. The reader takes 16 characters after the tag and then 8 characters from offset 6 of those. The cutter relies on kMarkerMinFile, whose value is explained only by a comment inside the writer. If somebody widened the index field to six digits, the file would still compile, the reader would pick up the wrong characters, and the next download would probably lose its resume point.

A second problem is in CutOldMarker. The file comment promises that it leaves the file positioned at its end, because FileSink writes there next. For a file below kMarkerMinFile, however, it returns true straight away and does not seek at all. The position is then whatever the caller had before. If the file was opened for reading and writing and stands at position 0, the next write goes over the existing text.

A small example shows it. Take a log that holds only "No events" and CR LF, which is 11 bytes, with the position at 0. At present CutOldMarker compares 11 with 29, returns true and leaves the position at 0, so the first appended piece replaces the start of the log. With the new code the search window is 0, the function seeks to 11, and the piece lands after the existing line.

The download code passes its open file to CutOldMarker. I still have to check how that file is opened, since append mode would hide the fault in practice. Even so, the function should keep its own promise and not depend on the open mode. The signature is unchanged, and a true result now means that the file is at its end.

The empty file needs some care. An unconditional seek looks simplest, but Qt refuses to seek on a sequential device, and such a device usually reports size 0. Today CutOldMarker returns true for size 0, and a caller may rely on that when its output is not a regular file. I therefore return true for size 0 without seeking, because a freshly opened empty file is already at its end. The seek is needed only for sizes from 1 to 28.

The third gap is in FileResumeTime. It reads up to 65536 bytes from the end and hands whatever comes back to LastLine. CutOldMarker compares the number of bytes it got with the number it asked for, but FileResumeTime makes no such check. After a short read, a line from the middle of the log would be treated as the last one. Returning 0 is the honest answer, because that value already stands for a file that cannot be opened.

Both functions therefore need the same operation: seek to a distance from the end, read that many bytes, and accept nothing less. I put it into a helper, ReadTail, which returns an optional QByteArray. FileResumeTime turns an empty optional into 0 and CutOldMarker turns it into false. The start of the read does not move, since subtracting the smaller of size and kTail from size gives the same offset as the present maximum of 0 and size minus kTail.

For the layout I define the digit counts, the text between the two fields and the closing text as constants in an unnamed namespace, next to kMarkerTag from the header. The time offset and the marker length are computed from them. The tag has 13 characters, so the time stamp starts at 13 + 4 + 2 = 19 and the whole marker takes 19 + 8 + 2 = 29. Two static_asserts tie these results to the header: kMarkerMinFile must equal the marker length, and kMarkerWindow must be at least as large.

I considered keeping snprintf and only correcting the comments, but a format string cannot share its widths with the reader in any readable way. text::hex already gives upper-case, zero-padded text of a given width, so the writer can join kCrLf, the tag, the two fields and the closing text. For index 0x002A and time 0x32A9F8F8 both versions give CR LF followed by "<<LAST LOG = 002A, 32A9F8F8>>". The fixed 40-character buffer goes away, and <cstdio> is no longer needed for it.

The reader must stay lenient in the way it is now. For the same marker line, the present code cuts out "002A, 32A9F8F8>>" and then takes "32A9F8F8" from it. The new code takes 8 characters at offset 19 from the tag and gets the same digits. When the line ends early, QByteArray::mid returns the shorter remainder or nothing in both versions, so parseHex receives the same input. I do not make the reader check the closing ">>", because that would reject lines it accepts today.

The choice of search window also exists twice, once in MarkerCutPosition and once in CutOldMarker, and the two must agree because one reads the bytes that the other examines. I move it into SearchWindow, which returns 0 below 29 bytes, 29 for files of 29 to 36 bytes, and 37 from there on. A 1000-byte file that ends in a marker still finds the tag at 8 in its window and is cut at 971. A search limited to the exact marker length would be tidier, but it would miss a marker followed by a line break, which the 37-byte window allows for.

The failure paths of CutOldMarker keep their meaning. A failed seek or a short read returns false before anything is cut. After a failed resize the function still seeks to the end and still reports the failure. In those early failures the position is not guaranteed, so the file comment should promise the end position only when CutOldMarker succeeds.

The checks on the two marker texts, on MarkerResumeTime and on MarkerCutPosition pin the behaviour that must not move. The most useful new test opens a short file read-write, calls CutOldMarker, and expects position 11 for the 11-byte example and unchanged content after an append. Sizes 28 and 29 deserve a case each, because the window changes from 0 to 29 there. An empty file should still return true. The short read is hard to provoke with a regular file, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Writes a resume marker at the end of a site's log text, finds it again at the next download and
- * cuts it off before new lines are appended. LastLogMarker fixes the layout that MarkerResumeTime
- * and MarkerCutPosition depend on, so the three must change together. CutOldMarker also leaves the
- * file positioned at its end, which is where FileSink then writes. The remaining functions load,
- * copy and empty the file shown to the user.
+ * cuts it off before new lines are appended. The constants at the top describe the marker's layout
+ * once, and LastLogMarker, MarkerResumeTime and MarkerCutPosition all take it from there. When
+ * CutOldMarker succeeds, the file is positioned at its end, which is where FileSink then writes.
+ * The remaining functions load, copy and empty the file shown to the user.
  */
 #include "eventlog/log_storage.h"
 
@@ -14,18 +14,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tempesta::eventlog {
 
+namespace {
+
+// The marker's layout, "<<LAST LOG = IIII, TTTTTTTT>>": kMarkerTag, then these parts in order.
+constexpr int kIndexDigits = 4;
+constexpr std::string_view kFieldGap = ", ";
+constexpr int kTimeDigits = 8;
+constexpr std::string_view kMarkerEnd = ">>";
+
+// From the start of the tag to the first digit of the time stamp.
+constexpr qsizetype kTimeOffset = qsizetype(kMarkerTag.size() + kIndexDigits + kFieldGap.size());
+constexpr qsizetype kMarkerLength = kTimeOffset + kTimeDigits + qsizetype(kMarkerEnd.size());
+
+static_assert(kMarkerMinFile == kMarkerLength, "the shortest file searched holds exactly one marker");
+static_assert(kMarkerWindow >= kMarkerLength, "the search window must hold a whole marker");
+
+// Where the marker's tag first occurs, or -1.
+qsizetype TagPosition(const QByteArray& bytes)
+{
+    return bytes.indexOf(QByteArray::fromRawData(kMarkerTag.data(), qsizetype(kMarkerTag.size())));
+}
+
+// How many bytes at the end of a file are searched for an old marker; 0 when the file is too
+// short to hold one.
+qint64 SearchWindow(qint64 fileSize)
+{
+    if (fileSize < kMarkerMinFile)
+        return 0;
+    return fileSize >= kMarkerWindow ? kMarkerWindow : kMarkerMinFile;
+}
+
+// The last `count` bytes of an open file of `size` bytes, or nothing when fewer could be read.
+std::optional<QByteArray> ReadTail(QFile& file, qint64 size, qint64 count)
+{
+    if (!file.seek(size - count))
+        return std::nullopt;
+    QByteArray tail = file.read(count);
+    if (tail.size() != count)
+        return std::nullopt;
+    return tail;
+}
+
+}  // namespace
 
 std::string LastLogMarker(uint16_t index, uint32_t timeStamp)
 {
-    // The text takes 31 characters: CR LF and 29 for the marker itself, which is where
-    // kMarkerMinFile comes from.
-    char text[40];
-    std::snprintf(text, sizeof text, "\r\n<<LAST LOG = %04X, %08X>>", unsigned(index), unsigned(timeStamp));
-    return text;
+    std::string marker(kCrLf);
+    marker += kMarkerTag;
+    marker += text::hex(index, kIndexDigits);
+    marker += kFieldGap;
+    marker += text::hex(timeStamp, kTimeDigits);
+    marker += kMarkerEnd;
+    return marker;
 }
 
 QByteArray LastLine(const QByteArray& text)
@@ -44,14 +87,12 @@
 
 uint32_t MarkerResumeTime(const QByteArray& lastLine)
 {
-    const qsizetype at = lastLine.indexOf(QByteArray::fromRawData(kMarkerTag.data(), qsizetype(kMarkerTag.size())));
+    const qsizetype at = TagPosition(lastLine);
     if (at < 0)
         return 0;
-    // "IIII, TTTTTTTT>>": the time stamp is the 7th to 14th character.
-    const QByteArray after = lastLine.mid(at + qsizetype(kMarkerTag.size()), 16);
-    // In "0012, 12345678>>" the index, comma and space fill characters 0-5, so this yields
-    // "12345678".
-    const QByteArray digits = after.mid(6, 8);
+    // In "<<LAST LOG = 0012, 12345678>>" this yields "12345678"; a line that ends early yields
+    // fewer digits or none.
+    const QByteArray digits = lastLine.mid(at + kTimeOffset, kTimeDigits);
     // Any other character makes the field read as 0, which no marker holds.
     const uint32_t value = text::parseHex(std::string_view(digits.constData(), size_t(digits.size())));
     return value >= kMarkerTimeLow && value <= kMarkerTimeHigh ? value : 0;
@@ -65,18 +106,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const qint64 size = f.size();
-    if (size <= 0 || !f.seek(std::max<qint64>(0, size - kTail)))
-        return 0;
-    return MarkerResumeTime(LastLine(f.read(std::min(size, kTail))));
+    if (size <= 0)
+        return 0;
+    // A read that stops short would pass an earlier line off as the last one.
+    const auto tail = ReadTail(f, size, std::min(size, kTail));
+    return tail ? MarkerResumeTime(LastLine(*tail)) : 0;
 }
 
 std::optional<qint64> MarkerCutPosition(const QByteArray& tail, qint64 fileSize)
 {
-    if (fileSize < kMarkerMinFile)
-        return std::nullopt;
-    const qint64 window = fileSize >= kMarkerWindow ? kMarkerWindow : kMarkerMinFile;
+    const qint64 window = SearchWindow(fileSize);
+    if (window == 0)
+        return std::nullopt;
     const QByteArray last = tail.right(qsizetype(std::min<qint64>(window, tail.size())));
-    const qsizetype at = last.indexOf(QByteArray::fromRawData(kMarkerTag.data(), qsizetype(kMarkerTag.size())));
+    const qsizetype at = TagPosition(last);
     if (at < 0)
         return std::nullopt;
     // With 1000 bytes and a marker ending the file, the tag is found at 8 in the 37-byte window,
@@ -87,18 +130,16 @@
 bool CutOldMarker(QFile& file)
 {
     const qint64 size = file.size();
-    if (size < kMarkerMinFile)
-        return true;
-    const qint64 window = size >= kMarkerWindow ? kMarkerWindow : kMarkerMinFile;
-    if (!file.seek(size - window))
+    const qint64 window = SearchWindow(size);
+    // Too short for a marker, but the next write still belongs after what is there. An empty file
+    // is at its end already, and a device that reports no size may refuse to seek.
+    if (window == 0)
+        return size == 0 || file.seek(size);
+    const auto tail = ReadTail(file, size, window);
+    if (!tail)
         return false;
-    const QByteArray tail = file.read(window);
-    if (tail.size() != window)
-        return false;
-    const auto cut = MarkerCutPosition(tail, size);
-    bool ok = true;
-    if (cut)
-        ok = file.resize(*cut);
+    const auto cut = MarkerCutPosition(*tail, size);
+    const bool ok = !cut || file.resize(*cut);
     // The seek runs even after a failed resize, so the position is at the end either way, while
     // the result still reports the failure.
     return file.seek(file.size()) && ok;
